In the binlog ship tests, the fake ship pods print the same received size and the same walk end for both stores; only the snapshot id differs. Code that took one store's position or local byte count from the other store's pod would therefore still match these answers. A test should be able to give one store different ship output. A case should then check that each store's segment carries its own position, lag and local bytes, and that a failed ship reports the failing store's own local byte count. The default answers stay as they are.

The fixture's answerRun plays both stores' ship pods from one set of logs. The list step prints "#kib 12" and the walk step ends at mariadb-bin.000002, offset 558, whichever store the pod works for. Only the backup step looks at the store, to choose between the snapshot ids 9f1c2e4a and 3b7d0c11. The one way to change a ship pod's answer today is shipFails, and that makes a step fail instead of making it print something else.

That leaves a blind spot in a loop over stores, where the typical mistake is pairing one store's data with another's. If the shipping code read the position or the local byte count from the wrong pod, both segments would still say mariadb-bin.000002:558 and 12288, which are also the right values under the defaults. The snapshot id would expose a complete swap of the logs, but not a mistake in those two values alone. I have no sign that the code makes this mistake. The point is that the fake cannot show it.

I want a map in the fixture, shipLogs, keyed by store name like shipFails, whose values are step logs. answerRun lays them over the defaults before it looks at shipFails. A store without an entry gets exactly the logs it gets today, so existing cases see no difference. Making the defaults themselves differ by store would be shorter, but it would alter the values that existing checks probably rest on, such as a localWalBytes of 12288 for either store. Separate maps for the size and the walk end would also work, but each further step would then need another map, while one map of step logs covers any step by its name.

The order of the two maps matters. With the overrides applied first, the logs handed to failStepAfter already contain them, so the steps before the failing one print the store's own output. The failing step's log still comes from shipFails, because failStepAfter uses that text for the named step. If the overrides came after the shipFails lookup, a failing pod would fall back to "#kib 12" and the failure half of the new case would prove nothing.

For the new case I leave Shop_DB on the defaults and give Blog_DB a claim that is one binlog behind. Its list prints "#kib 3", and its walk names only mariadb-bin.000001 with an end of 855. With the present answers Blog_DB's segment has the position mariadb-bin.000002:558 and 12288 local bytes. With the new ones it has mariadb-bin.000001:855 and 3 × 1024 = 3072 local bytes, while Shop_DB keeps its old values. I also empty the prune log, since a claim whose newest binlog is mariadb-bin.000001 has no reason to prune that file.

The lag follows from the primary's list. The default primary lists mariadb-bin.000001 with 855 bytes and mariadb-bin.000002 with 558. An end of 855 is the whole of the first file, so exactly the second one is outstanding and the lag is 558. This is the same situation as the existing check that expects 400 for one further binlog of 400 bytes. I deliberately avoid an end in the middle of a file, because that would rest on arithmetic which probably holds but which I would have to check first.

The same test then makes Blog_DB's repo step fail and ships again. The error should end with localWalBytes=3072, because the list step ran before repo and printed Blog_DB's own size. Shop_DB's segment should come back unchanged as the only one. That pins the failure path as well, where a wrong byte count would mislead whoever reads the message. Comparing whole LogSegment values, rather than single fields, also catches a stray lag or status in either store.

Besides the map and the case, only comments need attention. The comment above answerRun speaks of `failShip`, while the member is called shipFails, and it would also be incomplete once output can be replaced. I correct the name and describe both maps there, and I mark the fixed ship output as the default. The shipping code itself needs no change.

@@ -133,8 +133,9 @@
   static std::string nameOf(const std::string& label) { return label == "shop-db" ? "Shop_DB" : "Blog_DB"; }
 
   // A store's read pod answers with its primary and its claim's newest
-  // binlog; its ship pod as the real steps print, unless `failShip` names
-  // the store and the step that fails with what log.
+  // binlog; its ship pod as the real steps print, with the store's own logs
+  // from `shipLogs` in place of the defaults, unless `shipFails` names the
+  // store and the step that fails with what log.
   Result<backup::StepLogs> answerRun(const podRun& run) {
     const std::string store = nameOf(storeOf(run));
     // A read pod is recognised by its first step. By default it answers with kPrimary and an empty
@@ -149,7 +150,8 @@
       return logs;
     }
     // Ship pod output: "#kib 12" gives LocalWalBytes 12 × 1024 = 12288. The walk's newest file and
-    // end give the position mariadb-bin.000002:558, and each store gets its own snapshot id.
+    // end give the position mariadb-bin.000002:558, and each store gets its own snapshot id. These
+    // are the defaults, which shipLogs replaces step by step.
     backup::StepLogs logs = {
         {"list", "#kib 12\n"},
         {"walk", "#files mariadb-bin.000001,mariadb-bin.000002\n#newest mariadb-bin.000002\n#end 558\n"},
@@ -157,6 +159,9 @@
         {"backup", resticSaved(store == "Shop_DB" ? "9f1c2e4a" : "3b7d0c11")},
         {"prune", "pruned mariadb-bin.000001\n"},
     };
+    if (shipLogs.contains(store)) {
+      for (const auto& [step, log] : shipLogs.at(store)) logs[step] = log;
+    }
     auto it = shipFails.find(store);
     if (it == shipFails.end()) return logs;
     // The named step fails with the given log, and the other steps keep the logs above.
@@ -189,6 +194,8 @@
   std::map<std::string, std::string> primary, local, sizes, readFails;
   // Store name mapped to the failing step's name and that step's log.
   std::map<std::string, std::pair<std::string, std::string>> shipFails;
+  // Store name mapped to the logs that replace the default ones of its ship pod, by step name.
+  std::map<std::string, backup::StepLogs> shipLogs;
 };
 
 // Each store is finished (storage, read pod, shipper) before the next one starts, in plan order.
@@ -530,6 +537,42 @@
   EXPECT_EQ(shipped.Segments[1].LagBytes, 400);
 }
 
+// A segment is read from the store's own ship pod and measured against the
+// store's own primary, and so is the size a failed ship reports.
+TEST_F(ClusterBinlogTest, EachSegmentComesFromItsOwnShipPod) {
+  // Blog_DB's claim holds 3 KiB and ends with the whole of 000001. Its primary also lists 000002
+  // with 558 bytes, so its lag is 558. Shop_DB keeps the default output.
+  shipLogs["Blog_DB"] = {{"list", "#kib 3\n"},
+                         {"walk", "#files mariadb-bin.000001\n#newest mariadb-bin.000001\n#end 855\n"},
+                         {"prune", ""}};
+  const backup::LogSegment shop{.ObjectKey = "9f1c2e4a",
+                                .Position = "mariadb-bin.000002:558",
+                                .Store = "Shop_DB",
+                                .LagBytes = 0,
+                                .LocalWalBytes = std::int64_t{12} * 1024,
+                                .Engine = "mysql"};
+  const backup::LogSegment blog{.ObjectKey = "3b7d0c11",
+                                .Position = "mariadb-bin.000001:855",
+                                .Store = "Blog_DB",
+                                .LagBytes = 558,
+                                .LocalWalBytes = std::int64_t{3} * 1024,
+                                .Engine = "mysql"};
+  const backup::ShipOutcome shipped = ship();
+  ASSERT_TRUE(shipped.Err) << shipped.Err.error().Text();
+  ASSERT_EQ(shipped.Segments.size(), 2u);
+  EXPECT_EQ(shipped.Segments[0], shop);
+  EXPECT_EQ(shipped.Segments[1], blog);
+
+  // The list step ran before the failing one, so the error carries Blog_DB's 3 × 1024 bytes.
+  shipFails["Blog_DB"] = {"repo", "Fatal: wrong password or no key found"};
+  const backup::ShipOutcome failed = ship();
+  ASSERT_FALSE(failed.Err);
+  EXPECT_EQ(failed.Err.error().Text(),
+            R"(store "Blog_DB": step repo failed: Fatal: wrong password or no key found; localWalBytes=3072)");
+  ASSERT_EQ(failed.Segments.size(), 1u);
+  EXPECT_EQ(failed.Segments[0], shop);
+}
+
 // A store whose ship fails leaves the other stores shipped; every failure
 // is reported, each with its store.
 TEST_F(ClusterBinlogTest, AFailedShipLeavesTheOtherStoresShipped) {
